The large-packet step of this example always builds 150000 bytes and always looks up byte 100000, so nobody can see how other lengths fall into external data blocks. Let the program take an optional packet length, from 1 to 1661400, followed by an optional byte offset inside that packet. Bad or surplus arguments should be refused with a message and a failing exit before any packet is built. The run should also fail when the first or last byte of any block is out of place. A successful run without arguments must print what it prints today.

The large-packet step of this program is fixed at build time. `BIG_LEN` is 150000, the block array holds `BIG_BLOCKS`, which is 3, and `main` takes no arguments. A reader who wants to know what happens just past a block boundary, or with a packet that fits in one block, has to change constants and rebuild.

Changing the constant alone does not work either. The probe offset is the literal 100000 and the expected letter is the literal `'b'`, and neither is derived from `BIG_LEN`. If the length became 90000, the program would ask for a byte beyond the end of the packet. If it became 200000, the block count would exceed the array.

The block arithmetic shows this. `MBUF_GetExtDataBlockNum` is documented as (length - 1) / 63900 + 1. For 150000 that gives 3 blocks, of 63900, 63900 and 22200 bytes, so the array is exactly full. For 200000 it gives 4, the comparison with `BIG_BLOCKS` is true, and `BigPacket` returns 0 without printing a reason.

I want the length and the offset to be positional arguments, both optional. Positional arguments suit a program with only two numbers to accept, and the second has no meaning without the first, because an offset is only valid relative to a length. An option parser would be more code than the feature itself.

For the upper bound I consider allocating the block array to match whatever length is asked for. The fill scheme argues against it: each block gets its own letter so that a probed byte reveals which block it lies in, and that stops being true once letters repeat. Raising `BIG_BLOCKS` to 26 keeps the letters unique from `'a'` to `'z'`, keeps the array on the stack, and adds no allocation that could fail. The longest packet is then 26 times `MBUF_EXTDATA_MAX_BLOCK`, which is 1661400 bytes.

The default offset has to remain 100000 for the default length, since that number appears in the printed line. Taking a third of the length and doubling it gives 50000 times 2, which is exactly 100000. The same rule is valid for any length of at least 1, because the result is always below the length. For a length of 1 it gives offset 0.

The expected letter has to follow from the blocks and no longer be a constant. While the blocks are being filled, I know where each one starts in the packet. The last block whose start is not above the offset is the one that holds the byte, so recording its letter during the fill is enough. For the default run the starts are 0, 63900 and 127800, and offset 100000 selects the second block, so the expected letter is still `'b'`.

Now 200000 as an example. Under the new lines it yields four blocks, starting at 0, 63900, 127800 and 191700. The default offset is 66666 times 2, which is 133332, so the expected letter is `'c'`. Passing 191700 as the second argument selects the first byte of the fourth block and expects `'d'`. Under the present lines neither argument has any effect, and the run stays at 150000 bytes.

One probed byte is thin evidence once the length can vary. With a user-chosen length the interesting places are the block edges, so I also want the first and last byte of every block compared with that block's letter. The block ends must be noted before `MBUF_CreateByExtDataBlock` runs, because the library header says each entry is cleared when its block is taken over. This check prints only when something is wrong, so the normal output does not grow.

The edge check has to come after the comparison of the total length. If the packet were shorter than the blocks add up to, looking up the last edge would read past its end, and `MBUF_CopyDataFromMbufToCbuf` is described as an unchecked copy that reports such problems. Testing `ulTotal` first with `&&` avoids that noise and still makes the run fail.

Parsing needs some care. `strtoul` skips leading blanks and accepts a minus sign, and a negated value can wrap round to a small positive number. Requiring the first character to be a digit rules out both, as well as an empty string. Trailing characters such as the `k` in `64k` are caught by the end pointer, and a number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound rejects without consulting `errno`. Offsets are passed to the library as `int32_t`, and 1661400 is far below that limit.

The arguments should be read before `MakePacket` is called, so that a refused argument can return 1 straight away with no buffer to release. Messages go through `printf`, as the existing "cannot build the packet" message does. Anyone who passes stray arguments today has them ignored, and afterwards bad ones are refused. I accept that, because a mistyped length that silently ran the default would be misleading.

One detail of the library still has to be checked. The header says that a remainder gets a block of at least 1960 bytes, while it describes `ulLen` as the data bytes in the block. I read this as a larger buffer with `ulLen` equal to the remainder, so 63901 should give block lengths of 63900 and 1. If `ulLen` were instead raised to 1960, the total might not match the requested length, and the run would then fail visibly. The fill itself uses `ulLen` as it does now, so it stays within the block either way.

A test should first pin down that the output without arguments is unchanged, including the three block lengths and the letter at byte 100000. After that, the lengths 1, 63900, 63901 and 1661400 cover the smallest packet, one full block, the first split and the full array. For refusals, 0, 1661401, `-5`, `64k`, an offset equal to the length and a third argument should each print a message and exit with 1.

@@ -2,9 +2,14 @@
  * A packet leaves the process as flat bytes and comes back. A small control
  * packet carrying a socket id, a previous-hop record and a packet-info
  * sub-TLV is written as a TLV stream and as a serial image; each form is
- * read back into a new packet and compared with the original. Then a
- * 150000-byte packet is built without a copy from external data blocks that
- * the program fills itself.
+ * read back into a new packet and compared with the original. Then a large
+ * packet is built without a copy from external data blocks that the program
+ * fills itself, and one byte of it is looked up.
+ *
+ * usage: serial_forms [length [offset]]
+ *   length  bytes in the large packet, 1 to 1661400; 150000 when left out
+ *   offset  the byte to look up, below length; about two thirds of length
+ *           when left out
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,10 +19,13 @@
 #include "krm_mbuf/mbuf.h"
 
 #define MODULE 0x00650000u
-/* BIG_BLOCKS is the capacity of the block array. BigPacket gives up if MBUF_GetExtDataBlockNum
-   asks for more. */
+/* BIG_LEN is the length of the large packet when the command line gives none. */
 #define BIG_LEN 150000u
-#define BIG_BLOCKS 3u
+/* BIG_BLOCKS is the capacity of the block array: one block for each letter from 'a' to 'z', so that
+   no two blocks are filled alike. BigPacket gives up if MBUF_GetExtDataBlockNum asks for more. */
+#define BIG_BLOCKS 26u
+/* The longest packet that fits in BIG_BLOCKS blocks. */
+#define BIG_MAX_LEN (BIG_BLOCKS * MBUF_EXTDATA_MAX_BLOCK)
 
 /* The length is taken with strlen, so the NUL is not part of the packet's data. */
 static const char g_acPayload[] = "GET /status HTTP/1.1\r\nHost: router\r\n\r\n";
@@ -147,28 +155,99 @@
     return iOk;
 }
 
-static int BigPacket(void) {
+/* Reads a whole decimal number from ulMin to ulMax. strtoul would skip blanks and accept a sign, so
+   the first character has to be a digit. A number too large for strtoul comes back as ULONG_MAX,
+   which is above every ulMax used here. */
+static int ParseNumber(const char *pcText, uint32_t ulMin, uint32_t ulMax, uint32_t *pulValue) {
+    char *pcEnd;
+    unsigned long ulValue;
+    if (pcText[0] < '0' || pcText[0] > '9') {
+        return 0;
+    }
+    ulValue = strtoul(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || ulValue < ulMin || ulValue > ulMax) {
+        return 0;
+    }
+    *pulValue = (uint32_t)ulValue;
+    return 1;
+}
+
+/* Takes the large packet's length and the offset to look up from the command line, or their
+   defaults. The default offset is 100000 for BIG_LEN and lies inside the packet for any length. */
+static int ReadArguments(int argc, char **argv, uint32_t *pulLen, uint32_t *pulOffset) {
+    if (argc > 3) {
+        printf("usage: serial_forms [length [offset]]\n");
+        return 0;
+    }
+    *pulLen = BIG_LEN;
+    if (argc > 1 && !ParseNumber(argv[1], 1, BIG_MAX_LEN, pulLen)) {
+        printf("the length must be a number from 1 to %u\n", BIG_MAX_LEN);
+        return 0;
+    }
+    *pulOffset = *pulLen / 3 * 2;
+    if (argc > 2 && !ParseNumber(argv[2], 0, *pulLen - 1, pulOffset)) {
+        printf("the offset must be a number from 0 to %u\n", *pulLen - 1);
+        return 0;
+    }
+    return 1;
+}
+
+/* The first and the last byte of each block must hold the block's letter. pulEnd[i] is the packet
+   offset just behind block i. */
+static int CheckBlockEdges(MBUF_S *pstMbuf, const uint32_t *pulEnd, uint32_t ulBlockNum) {
+    uint32_t ulStart = 0;
+    uint32_t i;
+    int iOk = 1;
+    for (i = 0; i < ulBlockNum; ++i) {
+        uint8_t ucWant = (uint8_t)('a' + i);
+        uint8_t ucFirst = 0;
+        uint8_t ucLast = 0;
+        MBUF_CopyDataFromMbufToCbuf(pstMbuf, (int32_t)ulStart, 1, &ucFirst);
+        MBUF_CopyDataFromMbufToCbuf(pstMbuf, (int32_t)(pulEnd[i] - 1), 1, &ucLast);
+        if (ucFirst != ucWant || ucLast != ucWant) {
+            printf("  block '%c' is not at bytes %u to %u\n", ucWant, ulStart, pulEnd[i] - 1);
+            iOk = 0;
+        }
+        ulStart = pulEnd[i];
+    }
+    return iOk;
+}
+
+/* Builds a packet of ulLen bytes and looks up the byte at ulOffset, which must be below ulLen. */
+static int BigPacket(uint32_t ulLen, uint32_t ulOffset) {
     MBUF_EXTDATA_BLOCK_S astBlock[BIG_BLOCKS];
+    uint32_t aulEnd[BIG_BLOCKS];
     MBUF_EXTDATA_LIST_S stList;
     MBUF_S *pstMbuf;
     MBUF_S *pstNode;
     uint32_t i;
+    uint32_t ulEnd = 0;
     uint32_t ulNodes = 0;
     uint8_t ucProbe = 0;
+    uint8_t ucWant = 0;
     uint32_t ulTotal;
-    /* The block count comes from the library for BIG_LEN; the total length is set to match. */
-    stList.ulBlockNum = MBUF_GetExtDataBlockNum(BIG_LEN);
-    stList.ulTotalLen = BIG_LEN;
+    int iOk;
+    /* The block count comes from the library for ulLen; the total length is set to match. */
+    stList.ulBlockNum = MBUF_GetExtDataBlockNum(ulLen);
+    stList.ulTotalLen = ulLen;
     stList.pstBlock = astBlock;
     if (stList.ulBlockNum > BIG_BLOCKS || MBUF_ExtDataBlockAlloc(&stList, MODULE) != 0) {
         return 0;
     }
-    printf("external data blocks for %u bytes:", BIG_LEN);
+    printf("external data blocks for %u bytes:", ulLen);
     for (i = 0; i < stList.ulBlockNum; ++i) {
         printf(" %u", astBlock[i].ulLen);
-        /* Each block is filled with its own letter, 'a', 'b', 'c', so a probed byte reveals which
+        /* Each block is filled with its own letter, from 'a' on, so a probed byte reveals which
            block it lies in. */
         memset(astBlock[i].pucData, (int)('a' + i), astBlock[i].ulLen);
+        /* ulEnd is still this block's start here: the last block that starts at or before ulOffset
+           holds the probed byte. */
+        if (ulOffset >= ulEnd) {
+            ucWant = (uint8_t)('a' + i);
+        }
+        /* The ends are kept apart from the list, whose entries the create clears. */
+        ulEnd += astBlock[i].ulLen;
+        aulEnd[i] = ulEnd;
     }
     printf("\n");
     pstMbuf = MBUF_CreateByExtDataBlock(&stList, MODULE);
@@ -181,21 +260,31 @@
     for (pstNode = pstMbuf; pstNode != NULL; pstNode = pstNode->pstNext) {
         ++ulNodes;
     }
-    /* Reads the single byte at offset 100000. Success below requires 'b', meaning that offset
-       falls in the second block. */
-    MBUF_CopyDataFromMbufToCbuf(pstMbuf, 100000, 1, &ucProbe);
+    /* Reads the single byte at ulOffset. Success below requires the letter of the block that the
+       offset falls in. */
+    MBUF_CopyDataFromMbufToCbuf(pstMbuf, (int32_t)ulOffset, 1, &ucProbe);
     ulTotal = MBUF_GetTotalDataLength(pstMbuf);
     /* The last field reports whether the first list entry's data pointer is NULL after the create. */
-    printf("  packet of %u bytes in %u nodes; byte 100000 is '%c'; list entries now empty: %s\n",
-           ulTotal, ulNodes, ucProbe, astBlock[0].pucData == NULL ? "yes" : "no");
+    printf("  packet of %u bytes in %u nodes; byte %u is '%c'; list entries now empty: %s\n",
+           ulTotal, ulNodes, ulOffset, ucProbe, astBlock[0].pucData == NULL ? "yes" : "no");
+    /* The edges are only looked up in a packet of the right length. */
+    iOk = ulTotal == ulLen && ucProbe == ucWant &&
+          CheckBlockEdges(pstMbuf, aulEnd, stList.ulBlockNum);
     MBUF_Destroy(pstMbuf);
-    return ulTotal == BIG_LEN && ucProbe == 'b';
-}
-
-/* Both round trips use one packet, which is destroyed before the large-packet step. */
-int main(void) {
+    return iOk;
+}
+
+/* Both round trips use one packet, which is destroyed before the large-packet step. The arguments
+   are read first, so a bad one ends the program before any buffer exists. */
+int main(int argc, char **argv) {
     int iOk = 1;
-    MBUF_S *pstMbuf = MakePacket();
+    uint32_t ulLen = 0;
+    uint32_t ulOffset = 0;
+    MBUF_S *pstMbuf;
+    if (!ReadArguments(argc, argv, &ulLen, &ulOffset)) {
+        return 1;
+    }
+    pstMbuf = MakePacket();
     if (pstMbuf == NULL) {
         printf("cannot build the packet\n");
         return 1;
@@ -206,7 +295,7 @@
     iOk &= ImageRoundTrip(pstMbuf);
     MBUF_Destroy(pstMbuf);
     /* "&=" rather than "&&" lets every step run even after an earlier one has failed. */
-    iOk &= BigPacket();
+    iOk &= BigPacket(ulLen, ulOffset);
     printf("live buffers: %u\n", KRM_HOST_LiveBufferCount());
     /* Success also requires that no buffer is still live at the end. */
     iOk &= KRM_HOST_LiveBufferCount() == 0;
